The manual window offers no way to search its text: a reader after one word has to scroll through the whole manual. Let the platform's Find key open a search line under the text. Enter and the Find Next key should go to the next match, Find Previous to the one before, carrying on from the other end when a search runs out. If the manual has no match, say so and leave the reader's place alone. Escape in the search line should put it away without closing the manual. Until Find is pressed, the window should look as it does now.

The constructor of `ManualWindow` builds a dialog whose layout holds one widget, the `QTextBrowser` filled from `manualText()`. Nothing there listens for a Find key, and `QTextBrowser` brings no search interface of its own. It does have the machinery, since its `QTextDocument` can search for a string from a cursor. What is missing is a place to type the string and some keys to drive the search.

The need is real because of how the window gets opened. The check dialog asks for the section "Checking and comparing", but the main dialog calls `openManual(this)` with no heading, so that reader lands at the start of the manual. Someone who remembers a word but not its section can only scroll and read.

I want the search line to stay hidden until it is asked for. A permanently visible field would take height from the text, and it would change how the window looks to everybody, including in the screenshot test that builds this window. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present appearance until Find is pressed. Because the browser is created first and the line is hidden, the browser should also still receive the initial keyboard focus.

For the search itself, the obvious call is `QTextEdit::find`, which moves the widget's own cursor. Going round with it means moving that cursor to the start or end, trying again, and putting it back if that fails too. Each of those moves scrolls the view, so a failed search could throw readers away from the passage they had scrolled to. `QTextDocument::find` returns a separate `QTextCursor` instead, so I can make both attempts without touching the browser and call `setTextCursor` only once there is a match. I put this in a file-local function, `findInManual`, next to `manualText()`, because the class declaration does not need to know about it.

Take a manual with "chest" at positions 40 and 900, and the cursor at 500. Today, pressing Ctrl+F, typing "chest" and pressing Enter selects nothing. With the new code the first Enter selects the match at 900. The selection then ends at 905, so the second Enter finds nothing further on, restarts from the beginning and selects the match at 40. Find Previous from there finds nothing before 40, restarts from the end and returns to 900. If a word occurs only once, the second attempt selects the same match again, which is right, because the word is there.

Now take "zebra" in a manual without that word. Both attempts return a null cursor, `findInManual` returns false, and the cursor and scroll position stay as they were. The label "Not found" appears beside the field, and it goes away as soon as the typed text changes, so it never describes a string that was not searched for. An empty field has to be handled separately: pressing Enter there should neither search nor report a failure, so the handler checks for empty text before calling the function.

The keys need some care. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so that each platform gets its usual ones. The Find shortcut belongs to the window. The next and previous shortcuts belong to the search bar, because a shortcut whose parent widget is hidden does not fire. That way they work from both the field and the text while the bar is open, and the "Not found" label is never set on a bar the reader has put away.

Escape is the awkward one. In a `QDialog` it rejects the dialog, and this dialog sets `Qt::WA_DeleteOnClose`, so a reader who only wants to be rid of the search line would lose the whole manual. I give the bar its own Escape shortcut with the context `Qt::WidgetWithChildrenShortcut`. It applies only while the focus is inside the bar, hides the bar and hands the focus back to the browser. With the focus in the text, Escape still closes the window as it does today.

One limit I accept is that a search starts from the browser's text cursor, and scrolling with the wheel does not move that cursor. After a long scroll the first match may therefore lie behind the reader, but going round still reaches every match. Opening at a section probably places the cursor at that heading, in which case the search starts from the section. That is worth confirming when I try it out.

A test can find the field by its object name, `manualFind`, and should first check that it is hidden when the manual opens. It should then send the Find key, type a word that occurs in the manual, and check the browser's selection after Enter, after going past the last match and after Find Previous. A word that does not occur should leave both the cursor and the scroll bar's value unchanged. Finally, Escape in the field should hide it while the dialog stays visible.

@@ -2,7 +2,8 @@
  * A dialog that shows the Markdown manual from the application's resources in a text browser and
  * deletes itself when closed. showSection scrolls to the first heading whose text matches, and
  * sectionShown returns the last heading at or above the top of the view. openManual creates the
- * window, shows it and jumps to a heading when one is given.
+ * window, shows it and jumps to a heading when one is given. The Find key opens a line under the
+ * text that searches the manual.
  */
 #include "editors/ManualWindow.h"
 
@@ -10,9 +11,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +30,23 @@
     QFile file(QStringLiteral(":/manual/MANUAL.md"));
     // An unreadable resource gives an empty manual.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Selects the next match after the cursor (with FindBackward the one before it) and scrolls to it,
+// going round at the end of the manual. Without a match it returns false and moves nothing.
+bool findInManual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -38,6 +62,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("manualFind"));
+    auto* noMatch = new QLabel(QStringLiteral("Not found"), findBar);
+    noMatch->hide();
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->addWidget(findText);
+    findRow->addWidget(noMatch);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    const auto search = [this, findText, noMatch](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        noMatch->setVisible(!text.isEmpty() && !findInManual(browser, text, direction));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findText, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // These belong to the bar, so they work only while it is shown.
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), findBar);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Escape in the bar closes the bar; elsewhere it still closes the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        browser->setFocus();
+        findBar->hide();
+    });
+
     resize(640, 560);
     keepOnScreen(this);
 }
